The one-shot tests combine a descriptor with a timeout only where the socket is ready first. Also cover a one-shot read whose timeout passes first: it should report the timeout and its descriptor, and data arriving afterwards must not call it again.

The one-shot on sp.fd[1] with QV_WRITE | QV_TIMEOUT always ends through the socket, since never.what is expected to be QV_WRITE and the timeout is an hour. The opposite outcome has no check: a one-shot that waits for a descriptor, hears nothing and is ended by its timeout. A callback that got the wrong flags or descriptor in that case, or a read registration that survived the timeout, would go unnoticed here.

The socket pair already offers a quiet end. sp.send_byte(0) writes at end 0, so the byte is readable at sp.fd[1] and sp.fd[0] has nothing to read. A QV_READ | QV_TIMEOUT one-shot on sp.fd[0] with the same short timeout d as later can therefore finish only by timing out. I prefer this to a separate test, because the final dispatch already shows that no event stays pending, and the new event should fall under the same check.

The waiting loop has to change with it. At present it stops once later.calls is non-zero, but the two timers may not fire in the same pass, so it must also wait while quiet.calls is 0. The pass before it needs no new expectation: three callbacks are still due there, and nothing is asserted about when quiet runs. For quiet the record should then hold what equal to QV_TIMEOUT and fd equal to sp.fd[0], not the -2 of an untouched record.

Flags alone do not prove that the read half is gone. So I send a byte from end 1 once quiet has timed out, which makes sp.fd[0] readable, and then let the existing dispatch run. If the read were still registered, the callback would run again and quiet.calls would become 2; the test pins it at 1. Draining end 0 afterwards must give exactly 1 byte, which confirms that there really was something to read during that dispatch.

@@ -174,6 +174,10 @@
     // Despite its name this record does get a call: the socket is writable at once, long before
     // the hour is up.
     ASSERT_EQ(event_base_once(base, sp.fd[1], QV_WRITE | QV_TIMEOUT, once_cb, &never, &hour), 0);
+    // The byte sent below is readable at the other end only, so this read has nothing to report and
+    // ends by its timeout.
+    OnceRecord quiet;
+    ASSERT_EQ(event_base_once(base, sp.fd[0], QV_READ | QV_TIMEOUT, once_cb, &quiet, &d), 0);
     sp.send_byte(0);
     // One pass is enough for three of them: the first is already active, and the socket has a byte
     // to read and room to write.
@@ -185,13 +189,20 @@
     EXPECT_EQ(readable.fd, sp.fd[1]);
     EXPECT_EQ(never.calls, 1);  // a writable socket: the write event fired
     EXPECT_EQ(never.what, QV_WRITE);
-    // The 2 ms timer may need further passes, so the loop is run until it has fired.
-    while (later.calls == 0)
+    // The two 2 ms timeouts may need further passes, so the loop is run until both have fired.
+    while (later.calls == 0 || quiet.calls == 0)
         ASSERT_GE(event_base_loop(base, QVLOOP_ONCE), 0);
     EXPECT_EQ(later.what, QV_TIMEOUT);
+    EXPECT_EQ(quiet.what, QV_TIMEOUT);
+    EXPECT_EQ(quiet.fd, sp.fd[0]);
+    // Makes the quiet end readable after all; a read left behind by the timeout would run in the
+    // dispatch below.
+    sp.send_byte(1);
     // Returns at once only if the write event took its hour-long timeout with it when it fired; a
     // timer left behind would keep dispatch waiting.
     EXPECT_EQ(event_base_dispatch(base), 1);
+    EXPECT_EQ(quiet.calls, 1);
+    EXPECT_EQ(sp.drain(0), 1);  // the byte was there to be read
 
     // Refused in turn: a persistent one-shot, a signal, an event with nothing to wait for, and a
     // null base.
